The batch scorer applies its rules for the start of a line in two places. Scoring a finished line skips leading blanks and recognises a '#' comment in one way, while handling an unfinished line that fills the input buffer does both in another. The second place also resets the kept length in three branches and moves the same bytes twice when blanks make room. Please state each of these two rules once and make the full-buffer handling easier to follow. Scores, messages, line numbers and the treatment of long comments and overlong lines must stay as they are.

The batch decides in two places what the start of a line means. `scoreLine` walks a pointer `p` over the blanks and then returns if `p` has reached `end` or points at '#'. When an unfinished line fills the buffer, `scoreBatch` answers the same questions with `std::find_if_not`, an offset called `first`, and a test of `data[first]`. Both rely on `isBlank`, so they agree today, but the agreement is only by parallel construction. If someone changed what counts as a comment in one place, a long line could be treated differently from a short one.

The full-buffer branch is also harder to read than its job requires. The tail is first moved to the front, and only then is it examined. It has four outcomes: all blanks, a comment, blanks that can make room, and a line that is too long. Three of them set `held` to 0 themselves, and the remaining one does a second `memmove` and adjusts `held`. A reader has to check every branch to see that `held` ends up below `chunkSize`, which the next read depends on.

I want two small helpers next to `isBlank`. `skipBlanks` returns the line from its first non-blank character, and `isComment` tests whether that remainder starts with '#'. Working on `std::string_view` suits both callers, because `scoreLine` already receives one and the tail of the buffer is easily described as one. In `scoreLine` the pointers `p` and `end` then only serve the token loop, so they can be set up after the early return. The carriage return is still dropped before the blanks are skipped, so a line holding only blanks and a carriage return is still ignored.

In `scoreBatch` I describe the tail as a view called `unfinished`, decide what happens to it, and move the bytes once at the end. The branch then needs only two cases, a comment and a line that still has `chunkSize` characters after its blanks, and both simply set `dropping`. Afterwards `held` is 0 when dropping and `unfinished.size()` otherwise, in a single statement. The all-blank case needs no branch, because the view becomes empty and its size is the right answer.

I considered sharing only the blank-skipping and leaving the branches alone, but the repeated `held = 0` and the second `memmove` would remain. Moving the whole decision into `LineScorer` would go too far the other way, since that class would then have to know about the buffer size and the dropping state, which belong to the reading loop.

Take a `chunkSize` of 8 and a buffer holding two blanks, "AS KS" and one more blank. At present `held` is 8, the first `memmove` copies the bytes onto themselves, `first` is 2, and a second `memmove` leaves `held` at 6. With the new lines `unfinished` shrinks to 6 characters starting at offset 2, neither case applies, and one `memmove` leaves the same 6 bytes at the front. For two blanks followed by "# note", both forms set `dropping` and leave `held` at 0 without a message. For "AS KS QS", which fills the buffer with no leading blank, both report the line as too long with a limit of 7 characters.

Some details need care. The full-buffer check must now ask for `!dropping` explicitly, because the tail's size is no longer forced to 0 while a line is being dropped; without that, an overlong line could be reported again for every full buffer. The comment test must stay ahead of the size test, so that a long comment starting at the first byte is still dropped quietly. An all-blank buffer leaves the view's pointer at the end of the buffer rather than null, so a `memmove` of zero bytes from there is valid.

The existing callers pass the same arguments and get the same `BatchResult`, and the tests already choose their own `chunkSize`. A test should pin down, with a small buffer, an all-blank fill followed by a hand, a comment behind blanks, a hand that fits only once its blanks are gone, and an overlong line that spans several buffers yet gives exactly one message.

@@ -51,6 +51,16 @@
 namespace {
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+// The line from its first character that is not a blank; empty if there is none.
+constexpr std::string_view skipBlanks(std::string_view line) noexcept {
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+// Whether a line, its leading blanks already skipped, is a comment.
+constexpr bool isComment(std::string_view line) noexcept { return line.starts_with('#'); }
+
 // One comparison and a bit test rather than three comparisons: this runs
 // for every byte of every hand.
 constexpr bool isSeparator(char c) noexcept {
@@ -111,16 +121,14 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    line = skipBlanks(line);
+    if (line.empty() || isComment(line)) {
+        return;
+    }
+
+    HandCollector hand;
     const char* p = line.data();
     const char* const end = p + line.size();
-    while (p != end && isBlank(*p)) {
-        ++p;
-    }
-    if (p == end || *p == '#') {
-        return;
-    }
-
-    HandCollector hand;
     while (p != end) {
         if (isSeparator(*p)) {
             ++p;
@@ -200,27 +208,21 @@
             lineStart = scanFrom = newline + 1;
         }
 
-        held = dropping ? 0 : filled - lineStart;
-        std::memmove(data, data + lineStart, held);
-        if (held == chunkSize) {
+        std::string_view unfinished(data + lineStart, filled - lineStart);
+        if (!dropping && unfinished.size() == chunkSize) {
             // Leading blanks mean nothing, so they can make room; a line that
             // still fills the buffer is a comment or too long.
-            const auto first = static_cast<std::size_t>(std::find_if_not(data, data + held, isBlank) - data);
-            if (first == held) {
-                held = 0;
-            } else if (data[first] == '#') {
+            unfinished = skipBlanks(unfinished);
+            if (isComment(unfinished)) {
                 dropping = true;
-                held = 0;
-            } else if (first != 0) {
-                std::memmove(data, data + first, held - first);
-                held -= first;
-            } else {
+            } else if (unfinished.size() == chunkSize) {
                 scorer.reject(lineNumber + 1, "too long; a line holds at most " + std::to_string(chunkSize - 1) +
                                                   " characters after its leading blanks");
                 dropping = true;
-                held = 0;
             }
         }
+        held = dropping ? 0 : unfinished.size();
+        std::memmove(data, unfinished.data(), held);
         // Each chunk's results go out before the next read may block, so
         // that hands typed or piped in slowly get their scores straight away.
         scorer.flush();
